At the interactive prompt, the output type can only be chosen when the tool is started. To see the tree of typed text in another form, one has to quit and start again with a different option. Let `#setoutput TYPE` switch between xml, hash, yaml and none during a session, report the current type when none is given, and refuse other types. The help text should list the prompt commands.

The prompt loop reads a line into `l` and treats it as a possible command when it starts with `#`. Of the commands in these lines, `#setstart` is answered with a message, and nothing there touches `o.output`. The output type is therefore whatever the options gave at startup. That is awkward for a developer tool whose views (`printTreeXml`, `printTreeHash` and `printTreeYaml`) are meant to be compared. A session that starts without an output type probably prints no tree at all. The help text ends at `--debug` and does not mention the prompt or its commands, so a new command would be hard to discover.

I follow the shape of `#setstart`: the same `words` list, the same check on `words[0]`, an acknowledgement through `out()`, then `continue`. `o` is the options object that the parsing step is probably given each time, so assigning `o.output` should be enough for the next `#parse`. I could instead give `#parse` an argument, but the type would then have to be repeated on every call, and the existing `#setstart` already suggests a separate setting command.

The value is checked when the command is entered. Storing any word would probably postpone the complaint until the text is parsed, which is too late for someone who mistyped it. The accepted types are xml, hash, yaml and none. The type `file` is left out on purpose, because its file names come from an input file and typed text has none. A refused type leaves `o.output` unchanged, and a bare `#setoutput` only reports the current type. Each of these cases reaches `continue` before the line can be added to the script, so text already typed stays in place.

Take the line `#setoutput xml`. Today `words[0]` is `setoutput`, which does not match `setstart`, so by the comment above the check the line falls through and becomes part of the script text, where it probably causes a syntax error. With the new branch, `o.output` becomes `xml` and the tool prints `Output setted to: xml`. For `#setoutput file` the tool prints `Unknown outputmode file` and keeps the earlier type. The wording "setted" is copied from the `#setstart` message so that the two replies match. The comment about `#` lines that match "neither command" has to change too, since it counts two commands.

A test should feed standard input with a small script, `#setoutput xml` and `#parse`, and expect the acknowledgement followed by the XML tree. A second one should send `#setoutput file` and then a bare `#setoutput`, and expect the refusal followed by the unchanged type. It is also worth placing the command between two script lines, to pin down that the text gathered before it survives and that the command itself does not end up in the script. In the help text, the description of `#setstart` repeats the wording of `--start`.

@@ -51,7 +51,12 @@
     "  --start=STMT          Set start block\n"
     "  -q, --quiet           don't print status messages to stdout\n"
     "  --optdebug            debug optparse module\n"
-    "  --debug               prints lots of useless messages\n";
+    "  --debug               prints lots of useless messages\n\n"
+    "Without files, the script is read at a prompt, which knows these commands:\n"
+    "  #parse                parse the text typed so far\n"
+    "  #setoutput TYPE       Set output TYPE: xml|hash|yaml|none\n"
+    "                        (without TYPE: show the current one)\n"
+    "  #setstart STMT        Set start block\n";
 
 // Ends the process with status 2. Being noreturn, it lets matchLong() and the value lambda end on
 // it without a return value.
@@ -241,10 +246,28 @@
         out(QStringLiteral("hxscript> "));
         if (!std::getline(std::cin, line)) break;
         const QString l = QString::fromLocal8Bit(line.c_str());
-        // Commands need the '#' in the first column. A '#' line that matches neither command falls
+        // Commands need the '#' in the first column. A '#' line that matches no command falls
         // through and becomes part of the script text.
         if (l.startsWith('#')) {
             const QStringList words = l.mid(1).split(' ', Qt::SkipEmptyParts);
+            if (!words.isEmpty() && words[0] == QLatin1String("setoutput")) {
+                // "file" is left out: it derives its names from an input file, and text typed
+                // here has none.
+                static const QStringList types{QStringLiteral("xml"), QStringLiteral("hash"),
+                                               QStringLiteral("yaml"), QStringLiteral("none")};
+                const QString type = words.value(1);
+                // Without a type the command only shows the current one. A refused type leaves
+                // the current one in force.
+                if (type.isEmpty()) {
+                    out(QStringLiteral("Output is: %1\n").arg(o.output));
+                } else if (types.contains(type)) {
+                    o.output = type;
+                    out(QStringLiteral("Output setted to: %1\n").arg(type));
+                } else {
+                    out(QStringLiteral("Unknown outputmode %1\n").arg(type));
+                }
+                continue;
+            }
             if (!words.isEmpty() && words[0] == QLatin1String("setstart")) {
                 out(QStringLiteral("Start setted to: %1\n").arg(words.value(1)));
                 continue;
